Let --size accept the common video heights 720p, 1080p and 2160p as well as WxH when rendering pictures. Today a user who wants a standard 16:9 picture must spell out both sides, which is easy to mistype. The option's help should list the names.

setSize() passes its value to parsePictureSize() with snapshotMaxSide as the bound, and that is the only form it accepts. The value 1080p has no second side, so it is refused with "--size wants WxH, each from 1 to 8192 (e.g. 1024x768), not '1080p'". The user has to supply 1920x1080 from memory. A mistyped side such as 1902x1080 is still within the bounds, so it is accepted and gives a picture of the wrong shape.

I want a small table of names and sizes next to setSize(), consulted after the WxH parse. None of the names contains an x, so none can also be a valid WxH value, and the order of the two checks does not matter. Putting the names into parsePictureSize() is the alternative, but that function is documented as the strict reader of WxH with a caller-supplied bound, and fixed names do not belong there. Separate switches for each size would add option rows for something that is really just a value of --size. Both forms end up in the same optional PictureSize, so the existing refusal and the code that stores the sides serve both.

With the change, 1080p gives 1920 by 1080, 720p gives 1280 by 720 and 2160p gives 3840 by 2160, all well inside the 8192 bound. 1024x768 is read as before. The match is exact, so 1080P and 1440p are still refused. I leave the refusal text as it is, because scripts or tests may compare it; the help is where the names are announced. The value is still shown as WxH there, and the default remains 1024x768.

A test should pin down the width and height for each of the three names, in both --snapshot and --record, since the row applies to pictureModes. It should also check that an unknown name such as 1440p is refused with the current message, and that when --size is repeated with a name and a WxH value, the last one counts.

@@ -97,9 +97,27 @@
 
 // --- --snapshot and --record
 
+// A picture size that --size also takes by name.
+struct NamedSize {
+    std::string_view name;
+    PictureSize size;
+};
+
+// The help of --size lists these names.
+constexpr std::array namedSizes{
+    NamedSize{"720p", {1280, 720}},
+    NamedSize{"1080p", {1920, 1080}},
+    NamedSize{"2160p", {3840, 2160}},
+};
+
 std::string setSize(Options& options, ParseNotes&, std::string_view value) {
     // Each side is bounded by snapshotMaxSide; the message names that bound as 8192.
-    const auto size = parsePictureSize(value, snapshotMaxSide);
+    auto size = parsePictureSize(value, snapshotMaxSide);
+    // No name has an 'x' in it, so none of them is also a WxH.
+    for (const NamedSize& named : namedSizes) {
+        if (value == named.name)
+            size = named.size;
+    }
     if (!size)
         return "--size wants WxH, each from 1 to 8192 (e.g. 1024x768), not " + quoted(value);
     options.snapshot.width = size->width;
@@ -349,8 +367,8 @@
                    return readNumber("--ticks", v, 1, snapshotMaxTicks, o.snapshot.ticks);
                }},
     OptionSpec{"size", 0, pictureModes, Setting, Required, "WxH",
-               "picture size, each side 1 to 8192 pixels\n"
-               "(default 1024x768)",
+               "picture size, each side 1 to 8192 pixels, or 720p,\n"
+               "1080p or 2160p (default 1024x768)",
                setSize},
     OptionSpec{"frames", 0, pictureModes, Setting, Required, "DIR",
                "also write a frame every K ticks as\n"
